Reading a value back in the settings tests costs more file access than it needs. `queryString` opens the key, asks for the size of the text and then asks for the text, although the store reads its file afresh on every call. The check after the concurrent writers repeats all of this for each value, and the value deletion test also opens the same key several times. Short texts should come back from a single query, and lookups in these two tests should share one opening. Longer texts must still come back whole, and the checks must stay as strict.

The cost sits in `queryString`. It opens the key, calls `querySettingsValue` with a null buffer to learn the size, allocates a text of half that many code units, and calls `querySettingsValue` again to fill it. The settings store documents that every call reads the file afresh, so one successful lookup means three passes over the settings file: one to open and two to query.

That is harmless for a single check, but it multiplies in the loop that follows the joined threads in the concurrent writers test. That loop calls `queryString` once for each combination of `t` and `i`, always with the same hive and the same key `Software`. It therefore performs `3 * kThreads * kValues` reads, of which only `kThreads * kValues` deliver a text. This is the closest thing to a hot path here, so it is the place where saving reads matters most.

The size query can go in the common case because the registry-like contract already covers a buffer that is too small. The call then returns `SettingsMoreData` and puts the needed size into the size argument. So I can offer a buffer of a usual length straight away and query again only when the store says that it is too small. I choose 64 code units, named `kUsualText`, which is 128 bytes. The exact number is not critical, since it only decides when the second query happens and not whether the result is right.

Take the value `v` as an example. At present the first query reports 2 bytes, a text of one code unit is allocated, and a second query fills it. With the new lines the first query receives a buffer of 128 bytes, succeeds and sets the size to 2, and the text is cut to one code unit. Now take a text of 65 code units, which is 130 bytes. The first query returns `SettingsMoreData` with the size 130, the text grows to 65 code units, and a second query fills it. That is the same number of queries as today, so a long text costs no extra read.

The statuses need care, because the present code turns any failure of the size query into `<no value>`, while a failure of the filling query is a failed expectation. I keep both. `SettingsMoreData` leads to the second query, which is still wrapped in `EXPECT_EQ` against `SettingsSuccess`. Any other status except success gives the `<no value>` marker, and the `<no key>` marker stays with the opening. Cutting the text by the reported size, rather than at the first null, also keeps nulls inside a text intact.

For the repeated openings, I split the reading part into `readString`, which takes a key that is already open, and let `queryString` open the key and delegate to it. An alternative would be to remember opened keys inside `queryString`. I reject that because its comment promises a fresh opening on every call, so that the answer does not depend on a handle the test still holds. With a separate helper, a test that shares a handle says so openly, and the other callers keep the independent opening.

In the concurrent test the shared handle is opened only after all threads are joined. It is not one of the writers' handles, so it carries nothing over from them, and each query through it still goes to the file. The number of reads falls from `3 * kThreads * kValues` to `1 + kThreads * kValues`. I leave the writing side alone, since the contention between the threads is what that test is about. The opening is an `ASSERT_EQ`, because without a key the lookups would only repeat one failure many times.

The value deletion test looks up `One` and `Two` under `K` with `queryString` and then opens `K` once more as `readOnly`. That opening can come first and serve both lookups, since `SettingsKeyRead` includes the right to query values. The proof that `K` survives the deletion then moves from the marker to the successful opening, so the comment has to say that instead. The reads fall from six to three: two for the missing `One`, three for `Two` and one for `readOnly` become one opening and two queries.

The faster path relies on something that the contract test does not pin down around its existing size checks: a query with a buffer larger than the text must reduce the size to what it stored. I add that check directly on the `Expand` value. A buffer of 16 code units must yield success, a size of 12 and the text `%HOME%`. If the store ever broke this rule, that check would point at the cause, rather than leaving every lookup to fail with trailing nulls.

The helper also needs coverage at its own boundary, since short texts alone would never reach the second query. A new test stores texts of 63, 64 and 65 code units and reads each one back. The first leaves room in the buffer, the second fills it exactly, and the third takes the fallback. Each text ends in `z` after a run of `a`, so a text cut short or filled with nulls at its end cannot compare equal. The length is printed on failure, which tells the three cases apart.

@@ -37,23 +37,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Texts of up to this many code units are read with a single query.
+constexpr std::size_t kUsualText = 64;
+
+// Reads a text through an open key. Every query reads the settings file, so the first one already
+// brings a buffer. Only a longer text needs a second query, with a buffer of the reported size.
+std::u16string readString(const SettingsKey& key, std::u16string_view name)
+{
+    std::u16string text(kUsualText, u'\0');
+    uint32_t size = static_cast<uint32_t>(text.size() * 2);
+    uint32_t type = 0;
+    const int32_t status = querySettingsValue(key, name, &type, text.data(), &size);
+    if (status == SettingsMoreData) {
+        text.resize(size / 2);
+        EXPECT_EQ(querySettingsValue(key, name, &type, text.data(), &size), SettingsSuccess);
+    } else if (status != SettingsSuccess) {
+        return u"<no value>";
+    }
+    text.resize(size / 2);
+    return text;
+}
+
 // Opens the key anew on every call, so the answer does not depend on a handle the test still
-// holds. The value is queried twice: with no buffer to learn its size in bytes, then into a text
-// of half as many code units. The two markers let a test tell a missing key from a missing value.
+// holds. The two markers let a test tell a missing key from a missing value.
 std::u16string queryString(SettingsHive hive, std::u16string_view key, std::u16string_view name)
 {
     SettingsKey open;
     if (openSettingsKey(hive, key, SettingsKeyQueryValue, open) != SettingsSuccess) {
         return u"<no key>";
     }
-    uint32_t size = 0;
-    uint32_t type = 0;
-    if (querySettingsValue(open, name, &type, nullptr, &size) != SettingsSuccess) {
-        return u"<no value>";
-    }
-    std::u16string text(size / 2, u'\0');
-    EXPECT_EQ(querySettingsValue(open, name, &type, text.data(), &size), SettingsSuccess);
-    return text;
+    return readString(open, name);
 }
 
 // The size is given in bytes and leaves out any terminating null: u"y" is stored as 2 bytes. Nulls
@@ -137,6 +150,13 @@
     EXPECT_EQ(type, SettingsTypeExpandString);
     EXPECT_EQ(size, 12u);
 
+    // With room to spare one query is enough, and the size is reduced to what was stored.
+    char16_t large[16] = {};
+    size = sizeof large;
+    EXPECT_EQ(querySettingsValue(key, u"Expand", &type, large, &size), SettingsSuccess);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::u16string(large, 6), u"%HOME%");
+
     char16_t small[3] = {};
     // The buffer holds 3 code units, 6 bytes, which is too little for 12. The call then replaces
     // the size with the one needed, so a caller can try again.
@@ -160,6 +180,22 @@
               SettingsSuccess);
     EXPECT_EQ(querySettingsValue(writeOnly, u"Expand", &type, nullptr, &size),
               SettingsAccessDenied);
+}
+
+TEST_F(Settings, TextsAroundTheUsualLengthComeBackWhole)
+{
+    SettingsKey key;
+    ASSERT_EQ(
+        createSettingsKey(SettingsHive::CurrentUser, kProduct, SettingsKeyAllAccess, key, nullptr),
+        SettingsSuccess);
+    // The first text leaves room in the buffer of readString, the second fills it exactly, and the
+    // third needs the second query.
+    for (const std::size_t length : {kUsualText - 1, kUsualText, kUsualText + 1}) {
+        std::u16string text(length, u'a');
+        text.back() = u'z';
+        ASSERT_EQ(setString(key, u"Text", text), SettingsSuccess);
+        EXPECT_EQ(queryString(SettingsHive::CurrentUser, kProduct, u"Text"), text) << length;
+    }
 }
 
 TEST_F(Settings, MachineHiveIsOnlyRead)
@@ -376,10 +412,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // One handle, opened after the last write, serves all lookups. Each query still reads the file.
+    SettingsKey written;
+    ASSERT_EQ(openSettingsKey(SettingsHive::CurrentUser, u"Software", SettingsKeyRead, written),
+              SettingsSuccess);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValues; ++i) {
             const std::u16string name{u'T', char16_t(u'0' + t), char16_t(u'0' + i)};
-            EXPECT_EQ(queryString(SettingsHive::CurrentUser, u"Software", name), u"v");
+            EXPECT_EQ(readString(written, name), u"v");
         }
     }
 }
@@ -448,12 +488,12 @@
     EXPECT_EQ(deleteSettingsValue(key, u"one"), SettingsSuccess);
     // The first deletion, spelled in lower case, has already removed this value.
     EXPECT_EQ(deleteSettingsValue(key, u"One"), SettingsNotFound);
-    // The marker for a missing value, not for a missing key, shows that K itself is still there.
-    EXPECT_EQ(queryString(SettingsHive::CurrentUser, u"K", u"One"), u"<no value>");
-    EXPECT_EQ(queryString(SettingsHive::CurrentUser, u"K", u"Two"), u"2");
     SettingsKey readOnly;
+    // Opening K after the deletion shows that the key itself is still there.
+    ASSERT_EQ(openSettingsKey(SettingsHive::CurrentUser, u"K", SettingsKeyRead, readOnly),
+              SettingsSuccess);
+    EXPECT_EQ(readString(readOnly, u"One"), u"<no value>");
+    EXPECT_EQ(readString(readOnly, u"Two"), u"2");
     // Deleting a value counts as writing, so a handle opened for reading is not enough.
-    ASSERT_EQ(openSettingsKey(SettingsHive::CurrentUser, u"K", SettingsKeyRead, readOnly),
-              SettingsSuccess);
     EXPECT_EQ(deleteSettingsValue(readOnly, u"Two"), SettingsAccessDenied);
 }
